The class of a runtime error and its message are decided in two unrelated places: `ErrorMessage` is one long switch over all numbers, and `ErrorClass` holds the ranges. If a message is entered under a mistyped number, it silently appears behind the wrong class, and a sysop reading the error log is misled about the kind of failure.

Please restructure this so that each class keeps its range, its heading and its messages together. The build should fail when a message for an exit code from 0 to 255 lies outside its class's range. The texts `ErrorCodeText` returns must stay exactly as they are.

`ErrorCodeText` asks two independent questions about a code. `ErrorMessage` looks up the wording in a single switch, and `ErrorClass` compares the code with four ranges: 1 to 99, 100 to 149, 150 to 199 and 200 to 249. The results are then joined. Neither function knows anything about the other, so their agreement rests on whoever types the next case.

The weakness shows as soon as I imagine a slip. Suppose somebody wants to add a fatal error with number 210 and types 120. The case compiles, because 120 is a free number in the switch, and `ErrorClass(120)` answers "I/O ERROR : ". The log then shows a fatal failure's message behind an I/O heading, while the real code 210 still gets only its number. A case for 250 would likewise be shown behind "UNKNOWN ERROR : ". Nothing in the present structure can object, because the switch never states which class a message is meant for.

So the missing information is the intended class of each message. I want it in the structure itself rather than in a comment. The messages already stand in ascending order, and the class boundaries fall exactly before the cases 100, 150 and 200. I can therefore divide the switch at those three points into `DosMessage`, `IoMessage`, `CriticalMessage` and `FatalMessage`, and every existing case keeps its number and its text.

Each class then becomes one row of a table, `kErrorClasses`, with its first and last code, its heading and a pointer to its message function. `FindErrorClass` walks the rows and returns the one whose range holds the code. The comparisons include both ends, as the present ones do, so 99 remains a DOS error, 100 an I/O error, 199 a critical error and 249 a fatal error.

I considered one flat table of number and text pairs instead of the functions. It would be shorter per message, but it would mean retyping every text, and these words have to stay fixed because boards and sysops' scripts read them. A flat table would also not say which class a message belongs to, which is the very thing I need. Switches have another advantage worth keeping: the compiler already rejects a duplicate case within one switch.

Dividing the switch brings a new risk that I have to close. `ErrorCodeText` will ask only the message function of the class it has found, so a case in the wrong function would never be shown at all. That is why the check belongs to the same piece of work. `MessagesMatchClasses` goes through the codes 0 to 255 and every row, and it fails if a row has a message for a code that `FindErrorClass` assigns to another row or to none. A `static_assert` on it turns such a slip into a build failure.

For the check to run at compile time, the message functions and `FindErrorClass` have to be `constexpr`. That is no burden, since they consist of switches over literals and a loop over a constant array. The limit of 255 is deliberate: `RunToEnd` returns codes from 0 to 255, so messages beyond that would describe numbers no run ends with. Four rows times 256 codes is also a small amount of work for constant evaluation, whereas the whole range of `std::int16_t` could run into a compiler's step limit.

Codes outside all the ranges need their own path. Today zero, negative codes and those from 250 up fall through to the last return of `ErrorClass`. In the table they match no row, so `FindErrorClass` returns `nullptr`, and `ErrorCodeText` answers with "UNKNOWN ERROR : " and the number straight away. I prefer this to a fifth row, because the unknown codes are not one contiguous range and the class has no messages to offer.

Taking code 200 as an example, the present lines get "Division by zero!" from the switch and "FATAL ERROR : " from the ranges, which gives "FATAL ERROR : Division by zero!". With the table, 200 falls into the row from 200 to 249, `FatalMessage(200)` returns the same literal, and the joined text is identical. The only difference is that the class is found first and the message is then asked of that class.

Code 13 is the case where the class is known but the message is not. At present the message pointer is null and `LongToStr` supplies the number, which gives "DOS ERROR : 13". In the new form 13 lies in the row from 1 to 99, `DosMessage(13)` reaches its default and returns `nullptr`, and the number stands in again. Code 250 finds no row and gives "UNKNOWN ERROR : 250", as the comment above `ErrorCodeText` already promises. That comment can therefore stay as it is.

Two other comments do need attention. The one about converting the message to `std::string` explains itself by what `ErrorClass` returns, but `ErrorClass` becomes the name of the row type, and the plain pointer is now its heading. The reason still holds, since two pointers cannot be joined with +, so I only correct the subject. The remark that a class applies even to a code without a message moves to `FindErrorClass`, where that decision is now made. The signature of `ErrorCodeText` does not change, so its callers are unaffected.

A test should pin down the texts at the edges of the ranges: 0, 1, 99, 100, 149, 150, 199, 200, 249 and 250, along with a negative code. It should also cover 13 for the number standing in, and one known message per class, for instance 17, 100, 150 and 200. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards. The misplaced message needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Gives the wording for a runtime error number, or nullptr for a number without one, which
-// ErrorCodeText must test for. The texts are literals, so the pointers stay valid.
-const char* ErrorMessage(int code) {
+// The messages stand in one function per class. Each gives the wording for a runtime error number,
+// or nullptr for a number without one, which ErrorCodeText must test for. The texts are literals,
+// so the pointers stay valid.
+constexpr const char* DosMessage(int code) {
   switch (code) {
     case 2:
       return "File Not Found";
@@ -28,6 +29,13 @@
       return "Can't remove current Directory!";
     case 17:
       return "Can't rename across drives!";
+    default:
+      return nullptr;
+  }
+}
+
+constexpr const char* IoMessage(int code) {
+  switch (code) {
     case 100:
       return "Disk read error, read past EoF on Typed File!";
     case 101:
@@ -42,6 +50,13 @@
       return "File not open for output";
     case 106:
       return "Bad numeric format";
+    default:
+      return nullptr;
+  }
+}
+
+constexpr const char* CriticalMessage(int code) {
+  switch (code) {
     case 150:
       return "Disk is write-protected";
     case 151:
@@ -68,6 +83,13 @@
       return "Device read fault";
     case 162:
       return "Hardware failure!";
+    default:
+      return nullptr;
+  }
+}
+
+constexpr const char* FatalMessage(int code) {
+  switch (code) {
     case 200:
       return "Division by zero!";
     case 201:
@@ -89,16 +111,41 @@
   }
 }
 
-// Sorts a code by range alone, whether or not ErrorMessage knows it: 13 has no message but is
-// still a DOS error. Zero, negative codes and those from 250 up fall through to the unknown class.
-// Each text ends in " : ", ready for the message to follow.
-const char* ErrorClass(int code) {
-  if (code >= 1 && code <= 99) return "DOS ERROR : ";
-  if (code >= 100 && code <= 149) return "I/O ERROR : ";
-  if (code >= 150 && code <= 199) return "CRITICAL ERROR : ";
-  if (code >= 200 && code <= 249) return "FATAL ERROR : ";
-  return "UNKNOWN ERROR : ";
+// A class of runtime errors: the codes from first to last, both included.
+struct ErrorClass {
+  int first;
+  int last;
+  const char* heading;  // ends in " : ", ready for the message to follow
+  const char* (*message)(int code);
+};
+
+constexpr ErrorClass kErrorClasses[] = {
+    {1, 99, "DOS ERROR : ", DosMessage},
+    {100, 149, "I/O ERROR : ", IoMessage},
+    {150, 199, "CRITICAL ERROR : ", CriticalMessage},
+    {200, 249, "FATAL ERROR : ", FatalMessage},
+};
+
+// Sorts a code by range alone, whether or not its class has a message for it: 13 has none but is
+// still a DOS error. Zero, negative codes and those from 250 up have no class and give nullptr.
+constexpr const ErrorClass* FindErrorClass(int code) {
+  for (const ErrorClass& error_class : kErrorClasses) {
+    if (code >= error_class.first && code <= error_class.last) return &error_class;
+  }
+  return nullptr;
 }
+
+// True when each message for an exit code, 0 to 255, stands in the class its code belongs to.
+// ErrorCodeText asks no other class, so a message elsewhere would never be shown.
+constexpr bool MessagesMatchClasses() {
+  for (int code = 0; code <= 255; ++code) {
+    for (const ErrorClass& error_class : kErrorClasses) {
+      if (&error_class != FindErrorClass(code) && error_class.message(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesMatchClasses(), "a runtime error message lies outside its class's range");
 
 }  // namespace
 
@@ -106,8 +153,10 @@
 // gives "FATAL ERROR : Division by zero!", 13 gives "DOS ERROR : 13" and 250 gives "UNKNOWN ERROR
 // : 250".
 std::string ErrorCodeText(std::int16_t code) {
-  const char* message = ErrorMessage(code);
-  // The message is made a std::string first because ErrorClass returns a plain pointer, and two
+  const ErrorClass* error_class = FindErrorClass(code);
+  if (!error_class) return "UNKNOWN ERROR : " + LongToStr(code);
+  const char* message = error_class->message(code);
+  // The message is made a std::string first because the heading is a plain pointer, and two
   // such pointers cannot be joined with +.
-  return ErrorClass(code) + (message ? std::string(message) : LongToStr(code));
+  return error_class->heading + (message ? std::string(message) : LongToStr(code));
 }
